Program Manager refuses the reload command, so a group whose file another program has rewritten stays stale in memory until everything is loaded again. Accept reload with the name of a known group, and make that group's name, show command and items match its file. If the file cannot be read as a group, or carries another group's name, the command should fail and leave the group as it was.

Execute matches the command name without regard to case and hands the parameters to the matching handler. Its comment says outright that any other name, reload included, fails and takes the whole block with it. The groups in memory are therefore read once through Load and afterwards changed only by Program Manager's own commands. If another program rewrites TOOLS.GRP, the server keeps the old items. The staleness can also do damage: WriteGroupFile replaces the file whole, so the next additem on that group writes the old contents plus one item over the other program's work.

Calling Load again is the obvious shortcut, but it replaces every group, sets the active group to none and clears both exit flags. That is far too much for a command about one group in the middle of a block. ReadGroupFile already does the narrow job, because it fills in the name, show command and items from the path in the group's file field. I also can't add a member function without touching the class declaration, and this doesn't need one: a helper in the unnamed namespace can take the group list and the group, and Execute can look the group up with FindGroup as the other group commands do.

The helper must not read straight into the live group, since a file that fails halfway could leave it partly overwritten. It reads into a fresh ProgmanGroup that carries over only the number and the file path, and moves it into place once everything has been accepted. Starting from a fresh object also means old items cannot mix with the new ones. The other trap is the name. Commands address groups by name, so if the file now carries the name of a different group, one of the two could no longer be reached. I refuse that case, comparing without case and skipping the group's own number so that an unchanged name passes.

Take a group Tools holding one item, whose file has since been given a second. Today [reload(Tools)] fails, the block is acknowledged with status 0, and the group still has one item. With the change it succeeds and the group has both items. If the file now says the group is called Main and another group Main exists, the command still fails and Tools keeps its one item. The command takes exactly one parameter, so [reload()] keeps failing, as does an unknown name.

The group is replaced in its own slot, so the active index keeps pointing at the same group, and reload doesn't make its group active, which remains the business of creategroup and showgroup. Tests should pin the refreshed items, a new name taken from the file, both refusals with memory unchanged, and the active group staying put. The comment in Execute that cites reload as a refused name has to change too, and the description of the command language in win16/shell.h should gain the command separately.

@@ -69,6 +69,24 @@
   return path;
 }
 
+// Reads the file of *group, one of `groups`, again and takes over its name, show command and items;
+// number and file stay. False, with *group unchanged, when the file does not read as a group or
+// names it like another group.
+bool RereadGroup(const std::vector<ProgmanGroup>& groups, ProgmanGroup* group) {
+  // Read into a fresh group, so a file that fails halfway leaves nothing behind in the old one.
+  ProgmanGroup fresh;
+  fresh.number = group->number;
+  fresh.file = group->file;
+  if (!ReadGroupFile(&fresh)) return false;
+  // Commands find a group by its name, so a second group of the same name could not be reached.
+  bool name_taken = std::any_of(groups.begin(), groups.end(), [&](const ProgmanGroup& g) {
+    return g.number != fresh.number && EqualsNoCase(g.name, fresh.name);
+  });
+  if (name_taken) return false;
+  *group = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 // The first dot must be at index 1..8, so ".GRP" and "TOOLONGNAME.GRP" (dot at 11) fail.
@@ -106,12 +124,19 @@
   return true;
 }
 
-// Names match in any case; any other name, such as reload, fails and so fails the whole block.
+// Names match in any case; any other name fails and so fails the whole block.
 bool ProgmanServer::Execute(const DdeCommand& command) {
   const std::string& name = command.name;
   if (EqualsNoCase(name, "creategroup")) return CreateGroup(command.params);
   if (EqualsNoCase(name, "deletegroup")) return DeleteGroup(command.params);
   if (EqualsNoCase(name, "showgroup")) return ShowGroup(command.params);
+  if (EqualsNoCase(name, "reload")) {
+    // Takes the name the group has in memory, which its file may since have changed. The group
+    // keeps its place in groups_, so active_ stays right and is not moved to it.
+    if (command.params.size() != 1) return false;
+    ProgmanGroup* group = FindGroup(command.params[0]);
+    return group != nullptr && RereadGroup(groups_, group);
+  }
   if (EqualsNoCase(name, "additem")) return AddItem(command.params);
   if (EqualsNoCase(name, "deleteitem")) return DeleteItem(command.params);
   if (EqualsNoCase(name, "exitprogman")) return ExitProgman(command.params);
